When the demo lab exits early or does not answer in time, the failure message gives only an exit code or a "no answer" text, plus the path of lab.log. Someone trying the demo has to find and open that file to learn the cause, although the lab has often already written it on its last line. Those two messages should also carry the last non-blank line of the log, shortened if it is very long. The present wording should stay in front of it, and if the log is missing or blank the message should read exactly as it does today.

Two failures point the user at the lab's log. The handler of QProcess::finished builds a text with the exit code and the path of lab.log, and the handler of ClockTimer::timeout builds one that says the lab did not answer, with the same path. Neither handler looks inside the file. The lab is a Python program, and an uncaught exception in Python ends its traceback with a line naming the exception. So the most useful sentence is usually already on disk when the message is built, and the message leaves it there.

Suppose the work folder is /tmp/lab, and the lab exits with code 1 after writing a traceback that ends in "OSError: [Errno 98] Address already in use". The present lines give "Test laboratuvarı kapandı (çıkış kodu 1, ayrıntılar: /tmp/lab/lab.log)". With the log's last line included, the same text is followed by ": OSError: [Errno 98] Address already in use". If the log is empty, the result is the first text, unchanged. I keep the old wording as an exact prefix, so any code or test that looks for the exit code or the path still finds it.

I considered reading stderr through a pipe and remembering its last line in the object. That would need new state, and the complete log would then have to be written by this class instead of going straight to the file. Reading the file at the moment of failure is simpler and leaves the log as it is. It also needs no new member, so two free functions in the anonymous namespace are enough: one finds the line, the other appends it to a finished message.

Appending has to be plain concatenation. Both messages use QString::arg for their placeholders, and a log line can contain text such as "%1" itself. If that line were put into the string before the last arg call, the call could replace part of it. I therefore complete the message first and only then add the log line.

The log can be large, because the lab may write a lot while it makes its media, and the handlers run on the event loop. I read at most about the last 4096 bytes, which is plenty for one line. Within that tail I search backwards, skipping blank lines, and simplified() removes a trailing carriage return and collapses runs of whitespace. The line is limited to 200 characters, with "…" after the cut, so one huge line does not swamp whatever displays the message. A single line longer than the tail is quoted from somewhere in its middle, which I accept, since the path to the whole log is still in the message.

The bytes are decoded with fromLocal8Bit, because Python normally writes redirected stderr in the locale's encoding. If the file cannot be opened, the helper returns an empty string, and the message stays as it is today. This matters because a problem with the log must not hide the failure that is being reported.

The finished handler also runs when the lab exits after ready(), and fail() then drops the message, as the comment there says. The log line is still read in that case, because the argument is evaluated before the call. I leave it that way: it is one small read at the end of a process's life, and a second check of the outcome in the handler would only duplicate the one in fail(). The missing script and the failed start keep their texts, since the lab has not run in either case and has nothing to say.

Tests can point KORVALA_LAB_SCRIPT at small scripts. One writes two lines and some blank ones to stderr and exits with code 3; the detail should begin with the present text and end with the second line. A silent script should give exactly the present text. A line of 300 characters should come back as its first 200 followed by "…". For the timeout, a script should write a line and then sleep, and the test should wait until the log holds that line before it advances a FixedClock past the limit. Otherwise the result depends on how fast the interpreter starts.

@@ -15,6 +15,7 @@
 #include "profiles/profile_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,34 @@
 
 namespace {
 const QString kTag = QStringLiteral("[Demo]");
+
+// How much of the log's end is searched, and how much of the line found there a message quotes.
+constexpr qint64 kLogTailBytes = 4096;
+constexpr qsizetype kLogLineChars = 200;
+
+// The last line of lab.log that is not blank; after a Python traceback that is the exception
+// itself. Empty when the log cannot be read or holds no such line.
+QString lastLogLine(const QString& workDir) {
+    QFile log(workDir + QStringLiteral("/lab.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax<qint64>(0, log.size() - kLogTailBytes));
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = QString::fromLocal8Bit(*it).simplified();
+        if (line.isEmpty())
+            continue;
+        return line.size() > kLogLineChars ? line.left(kLogLineChars) + QStringLiteral("…") : line;
+    }
+    return {};
+}
+
+// The message followed by the log's last line, or the message alone when there is none. The line is
+// appended, never passed through arg(): it may hold a "%1" of its own.
+QString withLastLogLine(const QString& message, const QString& workDir) {
+    const QString line = lastLogLine(workDir);
+    return line.isEmpty() ? message : message + QStringLiteral(": ") + line;
+}
 }
 
 DemoSource::DemoSource(const Clock& clock, QObject* parent) : QObject(parent), m_clock(clock) {}
@@ -74,16 +103,21 @@
     // Any exit before an address arrives counts as failure, even with code 0; after ready(),
     // fail() returns at once, so a later exit is silent.
     connect(m_process, &QProcess::finished, this, [this](int code) {
-        fail(QStringLiteral("Test laboratuvarı kapandı (çıkış kodu %1, ayrıntılar: %2/lab.log)")
-                 .arg(code)
-                 .arg(m_workDir));
+        fail(withLastLogLine(
+            QStringLiteral("Test laboratuvarı kapandı (çıkış kodu %1, ayrıntılar: %2/lab.log)")
+                .arg(code)
+                .arg(m_workDir),
+            m_workDir));
     });
     // The timeout runs on the injected clock; readLines() or fail() stops it, so it fires only
     // when nothing else has decided first.
     m_timeout = new ClockTimer(m_clock, this);
     m_timeout->setSingleShot(true);
     connect(m_timeout, &ClockTimer::timeout, this, [this] {
-        fail(QStringLiteral("Test laboratuvarı yanıt vermedi (ayrıntılar: %1/lab.log)").arg(m_workDir));
+        // The last line tells how far the lab got before the limit.
+        fail(withLastLogLine(
+            QStringLiteral("Test laboratuvarı yanıt vermedi (ayrıntılar: %1/lab.log)").arg(m_workDir),
+            m_workDir));
     });
     // Armed before the process starts, so the limit also covers a slow first start while the lab
     // makes its media.
